The test that lists fonts under its own fontconfig configuration mixes saving, switching and restoring FONTCONFIG_FILE into its body. The old value is tracked in two variables that have to be read together. Make the test read as configuration, listing and checks, with the old value held in one place. Results must stay the same, including the difference between an unset and an empty variable.

The test writes a `fonts.conf` into a temporary folder, points `FONTCONFIG_FILE` at it, calls `HOSTenumFontFaces()`, puts the variable back and then asserts. The environment handling sits in the middle of the test, and it represents one fact, the earlier value, with two variables. `saved` holds the text, while `previous` is kept only because its being null means that the variable was unset. After the `setenv`, `previous` may point to text that is no longer valid, so it is safe to test but not to read. A comment has to explain this, and a later change could easily get it wrong.

I want to move the switch, the listing and the restore into one helper, `enumFacesWithConfig`, which takes the path of the configuration and returns the faces. Inside it, a `std::optional<std::string>` replaces the pair: no value means unset, and a value, even an empty one, means set. The raw pointer then lives only within the `if` that copies it, so nothing can use it after `setenv`. `std::optional` already comes with `host/fonts.h`, so no new include is needed.

I considered a small class that restores the variable in its destructor. It would also cover an exception from `HOSTenumFontFaces()`, which the present lines do not handle either. However, the switched configuration is needed for exactly one call, and the class would need deleted copy operations and an extra block in the test to end its lifetime before the folder is deleted. A function gives that ordering for free, because the variable is already restored when it returns. I accept that an exception still skips the restore, as it does today.

Three starting states show that the behaviour is kept. If `FONTCONFIG_FILE` is unset, `previous` is null and `saved` is an empty string today, and the conditional expression calls `unsetenv`; with the helper, `saved` has no value and `unsetenv` is called as well. If the variable is set to an empty string, `previous` is not null and `setenv` writes the empty string back; with the helper, `saved` holds an empty string, so the same `setenv` runs. If it is `/etc/fonts/fonts.conf`, both forms write that path back. Testing `saved` for emptiness of its text instead would merge the first two states, so the condition has to be on the optional itself.

The order of steps matters too. The listing must finish before `remove_all(dir)`, because fontconfig reads the configuration from that folder, and both must come before the assertions, since a failing `ASSERT` leaves the test at once. The present comment gives that reason for environment and folder together, so I split it: the helper explains the variable, and the test explains the folder. The checks that `IPAGothic` is fixed pitch and `IPAPGothic` is not stay as they are, and they already pin down that the configuration still lists both faces. No new test case is needed.

@@ -117,6 +117,22 @@
   // the caller has to handle.
   const HostPitchEvidence none = HOSTreadPitchEvidence("/nonexistent/face.ttf", 0);
   EXPECT_FALSE(HOSTisFixedPitch(none));
+}
+
+// Lists the faces under the given fontconfig configuration file. FONTCONFIG_FILE is put back before
+// the return, so a failing ASSERT in the caller cannot leave later tests with that configuration.
+std::vector<HostFontFace> enumFacesWithConfig(const std::filesystem::path& config) {
+  // The value is copied because the text getenv points to may change or vanish at the setenv
+  // below. No value means that the variable was unset, which is not the same as empty.
+  std::optional<std::string> saved;
+  if (const char* previous = getenv("FONTCONFIG_FILE")) saved = previous;
+  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  std::vector<HostFontFace> faces = HOSTenumFontFaces();
+  if (saved)
+    setenv("FONTCONFIG_FILE", saved->c_str(), 1);
+  else
+    unsetenv("FONTCONFIG_FILE");
+  return faces;
 }
 
 // fontconfig gives some monospaced CJK faces no spacing; a configuration that takes it from the
@@ -140,15 +156,8 @@
                                     << (dir / "cache").string()
                                     << "</cachedir>\n<match target=\"scan\"><edit name=\"spacing\" "
                                        "mode=\"delete_all\"/></match>\n</fontconfig>\n";
-  const char* previous = getenv("FONTCONFIG_FILE");
-  // The value is copied because the text getenv points to may change or vanish at the setenv
-  // below. The null pointer itself is kept to tell an unset variable from an empty one.
-  const std::string saved = previous ? previous : "";
-  setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-  const std::vector<HostFontFace> faces = HOSTenumFontFaces();
-  // Environment and folder are put back before the assertions, since a failing ASSERT leaves the
-  // test at once and later tests would then list fonts by this configuration.
-  previous ? setenv("FONTCONFIG_FILE", saved.c_str(), 1) : unsetenv("FONTCONFIG_FILE");
+  const std::vector<HostFontFace> faces = enumFacesWithConfig(dir / "fonts.conf");
+  // The folder is removed before the assertions, since a failing ASSERT leaves the test at once.
   std::filesystem::remove_all(dir);
   const HostFontFace* fixed = findFace(faces, "IPAGothic");
   const HostFontFace* proportional = findFace(faces, "IPAPGothic");
